Converting the host's visual elements does avoidable work per item. For each rectangle, the left and top edges are fetched twice through virtual calls, and each polyline grows its point list from empty, reallocating as it goes. Reduce the host calls per rectangle, and the allocations for polylines with more than a few points. The resulting rectangles and polylines must stay the same.

Both readers do their work inside a per-item callback, so any waste there is multiplied by the number of items the host enumerates. In `createRectArray`, `GetLeft` and `GetTop` are each called twice per rectangle: once for `x` and `y`, and again to compute `width` and `height`. These are virtual calls on a host object, so the compiler probably cannot merge them. In `createPolylinesArray`, every `Polyline` starts with empty `points` and calls `emplace_back` once per point, so the vector goes through its whole growth sequence again for each line.

For rectangles, I read the four edges into locals and derive everything from those. A rectangle with left 10, top 20, right 50 and bottom 60 gives x 10, y 20, width 40 and height 40 both before and after, but it takes four getter calls instead of six. The only visible difference for the host is that the second reads disappear. That would matter only if an edge changed between two reads, and in that case a single read gives the more consistent rectangle.

For polylines, the number of points is not known in advance, because the enumerator offers only `Reset`, `MoveNext` and `Current`. Walking each line twice to count it would double those virtual calls and probably the casts too, which defeats the purpose. Instead I collect points in one `linePoints` vector that lives across the whole walk and then copy it into `polyline.points`. The copy normally allocates once, at the exact size. With the usual doubling growth, a line of 5 points now goes through capacities 1, 2, 4 and 8, which is four allocations. Two such lines cost eight. With the shared vector they cost three: one for `linePoints` and one per line.

A shared vector that started empty would help little when there is only one line, since it would grow just as `points` does today and then be copied as well. I therefore reserve 64 points up front, about 1 KB, which is cheap for a short-lived local. The trade-off is that a single line of one point now costs two allocations instead of one. I accept that, because two points break even and longer lines gain. Lines over 64 points still work: the vector grows as needed and keeps its capacity for the lines that follow.

The main risk is points leaking from one line into the next, so `linePoints` has to be cleared for each polyline before its points are read. A test should enumerate lines of three, zero and one points in that order and expect exactly those counts, with the empty line still present. Another should include an item that is not a point and check that it is skipped. For rectangles, a fake that counts getter calls can pin one read per edge. The signatures stay as they are, so the motion and thermal detectors that call these readers need no change.

@@ -35,12 +35,17 @@
   forEachItem(rectangles, [&](IContract* item) {
     auto* value = contract_cast<Analytics::IRectangleValue>(item);
     if (!value) return;
+    // Every getter is a virtual call into the host, so each edge is read only once.
+    const double left = value->GetLeft();
+    const double top = value->GetTop();
+    const double right = value->GetRight();
+    const double bottom = value->GetBottom();
     Rectangle rectangle;
-    rectangle.x = value->GetLeft();
-    rectangle.y = value->GetTop();
+    rectangle.x = left;
+    rectangle.y = top;
     // Width and height come from the edges: left 10 and right 50 give a width of 40.
-    rectangle.width = value->GetRight() - value->GetLeft();
-    rectangle.height = value->GetBottom() - value->GetTop();
+    rectangle.width = right - left;
+    rectangle.height = bottom - top;
     rectangle.properties = elementProperties;
     out.push_back(std::move(rectangle));
   });
@@ -49,17 +54,24 @@
 void createPolylinesArray(Analytics::IVisualEnumerator* polylines, const GDRV::Properties& elementProperties,
                           std::vector<Polyline>& out) {
   out.clear();
+  // The enumerator does not tell how many points a line has. They are collected here first, and the
+  // capacity is kept from line to line, so that each polyline allocates its points once, at their
+  // final number. The reserve spares lines of up to 64 points any regrowth.
+  std::vector<std::pair<double, double>> linePoints;
+  linePoints.reserve(64);
   forEachItem(polylines, [&](IContract* item) {
     // Each polyline item is itself an enumerator of points. Items that are not points are skipped,
     // and a polyline with no points is still added.
     auto* points = contract_cast<GDRV::IBasicEnumerator>(item);
     if (!points) return;
-    Polyline polyline;
-    polyline.properties = elementProperties;
+    linePoints.clear();
     forEachItem(points, [&](IContract* pointItem) {
       if (auto* point = contract_cast<Analytics::IPointValue>(pointItem))
-        polyline.points.emplace_back(point->GetX(), point->GetY());
+        linePoints.emplace_back(point->GetX(), point->GetY());
     });
+    Polyline polyline;
+    polyline.points = linePoints;
+    polyline.properties = elementProperties;
     out.push_back(std::move(polyline));
   });
 }
